Make it cheaper for tests to check what the application sent to the database. Each ServerLog runs the mariadb command-line client once when it is created and again when it is destroyed, only to send a few short statements. Reading rows back with query() also repeats work for every column of every row, which adds up on a long general log. Switching the log should need no extra process, and reading a row should cost no more than its columns require. Returned rows, NULL handling and logged statements must stay the same, and a failed statement must still fail the test.

ServerLog and query() are what a test uses to see which statements the application account sent. tests/ordering/order_submit_test.cpp, for example, compares server.statements() with the statements it expects from one submission. The cost of this path is therefore paid by every test that makes such a check, and two parts of it do more work than the result needs.

The first part is switching the log. The constructor and the destructor of ServerLog both call runSql, which is documented as going through the mariadb client. One ServerLog thus starts two client processes, and each has to connect to the server before it can send anything. The constructor sends three short statements and the destructor sends one. None of them needs the client, whose value lies in loading files with DELIMITER blocks.

The second part is the loop in query(). Its condition calls q.record().count(), so a row with n columns calls record() n + 1 times. QSqlQuery::record() describes every field, and when the query is positioned on a row it also fills in that row's values. The body then calls q.value(i) once for the null test and, if the column is not null, again for the text.

A single-column row, the shape that statements() selects, shows the effect. At present it calls record() twice, each call reading one value, and then calls value(0) twice, so one string costs four value reads. For 200 such rows that makes 400 records and 800 value reads. With the count taken once before the first next(), and each value held in a local QVariant, the same 200 rows need one record and 200 value reads. For SELECT 1, NULL the row is still "1" followed by a null QString, but it needs two value reads instead of nine.

The column count can safely be taken before the first row, because it belongs to the result set and not to the current row. At that point record() has no row values to copy either. A statement that returns no result set gives an empty record, and next() then returns false, so rows stays empty as it does now. I also reserve the vector from q.size(), but only when the size is positive, because QSqlQuery reports -1 when it has no size to give. Reserving changes capacity only, so callers such as tests/catalogue/room_playlist_test.cpp get the same rows in the same order.

For the log statements I use the admin connection that query() already shares. ServerLog needs it anyway as soon as statements() runs, so this adds no new requirement to a test that reads the log. I send the statements one at a time through a small helper, because a single exec of a joined string would report only the first statement's error and leave further results pending. The helper stops at the first failure, so the log is not switched on after a failed TRUNCATE. Moving runSql itself to the connection would be a wider change: its declaration promises the client, and callers may pass it any SQL text.

The order of the three statements has to stay: logging off, table emptied, logging on. The table name is qualified as mysql.general_log, so whichever database an earlier query() selected on the shared connection does not matter. The administrator's own entries do not appear in statements(), which by its comment counts only the application account. A failed statement still calls ADD_FAILURE, now with the SQL and the driver's error text instead of the client's output. Stopping the server closes the shared connection, and adminConnection() reopens it on the next request, so a ServerLog created after a restart should work. The description at the top of the file has to say that ServerLog uses this connection too.

A test should pin down that query() keeps NULL as a null QString and an empty string as a non-null one, that a SELECT with several columns keeps their order, and that a SELECT matching nothing gives an empty vector. For ServerLog, it should run one application statement before construction and one after it, and expect only the second. Creating a second ServerLog after the first is destroyed would also confirm that the log is emptied and switched on again over the reused connection.

@@ -1,12 +1,12 @@
 /*
  * Gives tests a handle on a private MariaDB server located through ROOMDECK_DB_* environment
  * variables. Statements and SQL files go to the command-line mariadb client as administrator over
- * the socket, while query() reads rows through one named Qt SQL connection that is reused across
+ * the socket, while query() and ServerLog use one named Qt SQL connection that is reused across
  * calls. FreshDatabases builds per-instance songs and transactions databases plus a reloaded
  * authentification database, and writes a setting.ini pointing at them. ServerLog switches the
  * server's general log on and reads back the application account's statements. Stopping or
  * starting the server goes through a bash script and closes the reused admin connection, so the
- * next query() opens it again.
+ * next query() or ServerLog opens it again.
  */
 #include "test_database.h"
 
@@ -81,6 +81,20 @@
     return db;
 }
 
+// Runs short statements in order over the admin connection, which saves starting a client process
+// for them. The first failure fails the current test and leaves the remaining statements unsent.
+void execAsAdmin(const QStringList &statements)
+{
+    QSqlQuery q(adminConnection());
+    for (const QString &sql : statements) {
+        if (!q.exec(sql)) {
+            ADD_FAILURE() << "statement failed: " << sql.toStdString() << ": "
+                          << q.lastError().text().toStdString();
+            return;
+        }
+    }
+}
+
 void runScript(const QString &action)
 {
     const ChildResult script =
@@ -161,12 +175,21 @@
         ADD_FAILURE() << "query failed: " << sql.toStdString() << ": " << q.lastError().text().toStdString();
         return rows;
     }
+    // record() describes every field and, once on a row, copies the row's values as well, so the
+    // columns are counted a single time, before the first row.
+    const int columns = q.record().count();
+    // size() is -1 when there is no result set to measure.
+    if (q.size() > 0)
+        rows.reserve(static_cast<std::size_t>(q.size()));
     while (q.next()) {
         QStringList row;
+        row.reserve(columns);
         // Columns are read by position up to the record's field count, so each row has as many
         // entries as the SELECT has columns.
-        for (int i = 0; i < q.record().count(); ++i)
-            row << (q.value(i).isNull() ? QString() : q.value(i).toString());
+        for (int i = 0; i < columns; ++i) {
+            const QVariant value = q.value(i);
+            row << (value.isNull() ? QString() : value.toString());
+        }
         rows.push_back(row);
     }
     return rows;
@@ -226,13 +249,14 @@
 {
     // The log table is emptied while logging is off, then logging restarts, so statements() sees
     // only what arrives after construction.
-    runSql(QString(), QStringLiteral("SET GLOBAL general_log=0; TRUNCATE TABLE mysql.general_log;"
-                                     "SET GLOBAL general_log=1;"));
+    execAsAdmin({QStringLiteral("SET GLOBAL general_log=0"),
+                 QStringLiteral("TRUNCATE TABLE mysql.general_log"),
+                 QStringLiteral("SET GLOBAL general_log=1")});
 }
 
 ServerLog::~ServerLog()
 {
-    runSql(QString(), QStringLiteral("SET GLOBAL general_log=0;"));
+    execAsAdmin({QStringLiteral("SET GLOBAL general_log=0")});
 }
 
 QStringList ServerLog::statements() const
